The timer tests compare lists of ticks, but a tick tells only when it came and which timer id it had. Timers are named by window and id together, so a tick that goes to the wrong window passes unnoticed when the time and the id match. The tick lists should also check the window of each WM_TIMER message, and a failure should print it. Please also cover two windows that use the same timer id: replacing or killing the timer of one window, or destroying that window, must leave the other window's timer running on schedule.

A Tick holds the clock in atMs and the timer id, and NextTicks fills it from Now() and msg.wParam. The message that GetMessageA returns also has an hwnd, and that value is dropped at this point. Every expectation built on NextTicks is therefore blind to the window that a WM_TIMER message is addressed to.

That matters because SetTimer and KillTimer both take a window and an id. Two windows may each have a timer with id 1, and these are two different timers. A test that sees only the id cannot tell them apart, except indirectly, when their due times happen to differ.

The present two-window test shows the gap and admits it in its comment: a Tick holds no window, so the reader has to be told that the id 1 at 95 belongs to other and the one at 100 to hwnd. Suppose the window manager swapped the windows of these two messages. NextTicks(4) would still give {80, 2}, {95, 1}, {100, 1}, {110, 2}, which equals the expected list, and the test would pass. With the window in the Tick, the second entry would be {95, hwnd, 1} where {95, other, 1} is expected, and the comparison fails.

I add the window as a field of Tick, between the clock and the id, so an expected entry reads as time, window, timer. NextTicks copies msg.hwnd into it. The defaulted operator== then compares the window without further code, because HWND is a plain pointer type. PrintTo has to name the window too, since otherwise a mismatch in the window alone would print two lists that look the same.

An alternative is to leave Tick alone and let the two-window tests collect the windows in a second list. That would touch fewer expectations, but it splits one message over two lists, and each new test would have to remember to ask for the second one. A single record per message keeps the check on by default, and the single-window tests gain it as well: they now also state that the tick carries the window that SetTimer was given.

The cost is that each expected tick has to name its window. In the coalescing test, the loop over c.expectedMs builds the entries, so hwnd goes in there and the table of cases stays as it is. The expectations for replacement, for the dropped waiting tick and for the timer of id 0 each gain hwnd. Their times and ids do not change, so nothing they check today is loosened. The comment in the two-window test has to change, because its remark about the missing window would be false.

With the window available, I can pin down what the (window, id) naming means for the calls that take a timer away. The first case is replacement. Both windows have a timer of id 1 with period 100, and the thread is busy until 150, so both are ready. Setting the timer of hwnd again must drop only its own waiting tick. The timer of other keeps its tick, retrieved at 150, and comes again at 200, while hwnd restarts from 150 and ticks at 250. The expected list is {150, other, 1}, {200, other, 1}, {250, hwnd, 1}.

The second case is KillTimer. The timer of hwnd has period 10, that of other has period 15, and the thread is busy for 20 ms. After KillTimer(hwnd, 1), the waiting tick of other is retrieved at 20, and the next one is due at 30, because due times stay on multiples of the period. If the wrong timer were killed, the survivor with period 10 would also tick at 20 and then at 30. A Tick of clock and id gives {20, 1}, {30, 1} in both situations, so only the window separates the right result from the wrong one.

In the same test I also look at the results of KillTimer afterwards. A second call for hwnd must return false although other still has a timer of that id, and a call for other must return true. This catches a lookup that takes the first timer with a matching id: it would remove the right timer on the first call, by luck of the order, and then remove the wrong one on the second.

The third case is DestroyWindow. The two timers have the same periods of 10 and 15, and hwnd is destroyed before either is due. The ticks of other must come at 15 and 30, with nothing from hwnd at 10 or 20. The periods in all three cases are chosen so that the two windows never have ticks that must be retrieved at the same moment. The lists then do not depend on the order in which ready timers of different windows are served, which is a separate question.

One edge case is how these tests fail if a call wrongly removes both timers. NextTicks would then wait in GetMessageA with no timer left, and the headless backend aborts the process when it has neither a deadline nor a scripted action. That is a blunt failure, but it is still a failure and not a hang, so I add no guard for it.

The new expectations should hold for the window manager as it is. The two-window test already relies on timers of the same id in different windows being separate, and the coalescing table already relies on the phase being kept after a late tick. That a retrieved WM_TIMER carries its window in hwnd is the platform's rule, and DispatchMessageA needs that window to deliver the message. No new include is needed, because HWND and MSG come with win32/windows.h.

@@ -15,9 +15,10 @@
 using platform::headless::Busy;
 using platform::headless::Now;
 
-// The clock and timer id at each of the next `count` WM_TIMER messages.
+// The clock, window and timer id at each of the next `count` WM_TIMER messages.
 struct Tick {
   std::uint64_t atMs;
+  HWND hwnd;  // ids are unique only within one window
   UINT_PTR id;
   bool operator==(const Tick&) const = default;
 };
@@ -28,14 +29,14 @@
   std::vector<Tick> ticks;
   MSG msg;
   while (static_cast<int>(ticks.size()) < count && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER) ticks.push_back(Tick{Now(), msg.wParam});
+    if (msg.message == WM_TIMER) ticks.push_back(Tick{Now(), msg.hwnd, msg.wParam});
     DispatchMessageA(&msg);
   }
   return ticks;
 }
 
 void PrintTo(const Tick& t, std::ostream* os) {
-  *os << "{" << t.atMs << " ms, id " << t.id << "}";
+  *os << "{" << t.atMs << " ms, window " << t.hwnd << ", id " << t.id << "}";
 }
 
 struct CoalesceCase {
@@ -61,7 +62,7 @@
   // timer ready.
   Busy(c.busyMs);
   std::vector<Tick> expected;
-  for (std::uint64_t ms : c.expectedMs) expected.push_back(Tick{ms, 1});
+  for (std::uint64_t ms : c.expectedMs) expected.push_back(Tick{ms, hwnd, 1});
   EXPECT_EQ(NextTicks(static_cast<int>(expected.size())), expected)
       << "period " << c.periodMs << ", busy " << c.busyMs;
 }
@@ -86,7 +87,7 @@
   At(50, [&] { SetTimer(hwnd, 1, 30, nullptr); });
   // The new period counts from the call at 50: 50 + 30 = 80, then 110. A tick at 100 would mean
   // that the first timer had survived.
-  EXPECT_EQ(NextTicks(2), (std::vector<Tick>{{80, 1}, {110, 1}}));
+  EXPECT_EQ(NextTicks(2), (std::vector<Tick>{{80, hwnd, 1}, {110, hwnd, 1}}));
 }
 
 TEST_F(Timers, OtherIdOrWindowIsAnotherTimer) {
@@ -97,9 +98,10 @@
     SetTimer(hwnd, 2, 30, nullptr);
     SetTimer(other, 1, 45, nullptr);
   });
-  // Due times are 50 + 30 = 80, 50 + 45 = 95, the untouched 100, and 80 + 30 = 110. A Tick holds
-  // no window: the id 1 at 95 belongs to `other`, the one at 100 to `hwnd`.
-  EXPECT_EQ(NextTicks(4), (std::vector<Tick>{{80, 2}, {95, 1}, {100, 1}, {110, 2}}));
+  // Due times are 50 + 30 = 80, 50 + 45 = 95, the untouched 100, and 80 + 30 = 110. The id 1 comes
+  // twice, once for each window.
+  EXPECT_EQ(NextTicks(4),
+            (std::vector<Tick>{{80, hwnd, 2}, {95, other, 1}, {100, hwnd, 1}, {110, hwnd, 2}}));
 }
 
 TEST_F(Timers, ReplacingDropsAWaitingTick) {
@@ -109,7 +111,44 @@
   SetTimer(hwnd, 1, 100, nullptr);
   // The tick that became due at 100 is gone; the new period runs from 150, which gives 250. Had it
   // survived, a tick would be seen at 150.
-  EXPECT_EQ(NextTicks(1), (std::vector<Tick>{{250, 1}}));
+  EXPECT_EQ(NextTicks(1), (std::vector<Tick>{{250, hwnd, 1}}));
+}
+
+TEST_F(Timers, ReplacingKeepsTheWaitingTickOfAnotherWindow) {
+  HWND hwnd = MakeShownWindow();
+  HWND other = MakeShownWindow();
+  SetTimer(hwnd, 1, 100, nullptr);
+  SetTimer(other, 1, 100, nullptr);
+  Busy(150);  // both ready now
+  SetTimer(hwnd, 1, 100, nullptr);
+  // `other` keeps the tick that became due at 100 and its phase, so it comes at 150 and 200; `hwnd`
+  // starts again from 150. Had the wrong timer been replaced, the windows would be swapped.
+  EXPECT_EQ(NextTicks(3),
+            (std::vector<Tick>{{150, other, 1}, {200, other, 1}, {250, hwnd, 1}}));
+}
+
+TEST_F(Timers, KillTimerLeavesTheSameIdOfAnotherWindow) {
+  HWND hwnd = MakeShownWindow();
+  HWND other = MakeShownWindow();
+  SetTimer(hwnd, 1, 10, nullptr);
+  SetTimer(other, 1, 15, nullptr);
+  Busy(20);  // both ready now
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  // The tick of `other` due at 15 is retrieved at 20, the next at 30. The killed timer would have
+  // ticked at these same times, so only the window tells which one is left.
+  EXPECT_EQ(NextTicks(2), (std::vector<Tick>{{20, other, 1}, {30, other, 1}}));
+  EXPECT_FALSE(KillTimer(hwnd, 1)) << "must not find the timer of the other window";
+  EXPECT_TRUE(KillTimer(other, 1));
+}
+
+TEST_F(Timers, DestroyingAWindowLeavesTheSameIdOfAnotherWindow) {
+  HWND hwnd = MakeShownWindow();
+  HWND other = MakeShownWindow();
+  SetTimer(hwnd, 1, 10, nullptr);
+  SetTimer(other, 1, 15, nullptr);
+  DestroyWindow(hwnd);
+  // Nothing at 10 or 20, when the timer of the destroyed window would have been due.
+  EXPECT_EQ(NextTicks(2), (std::vector<Tick>{{15, other, 1}, {30, other, 1}}));
 }
 
 TEST_F(Timers, KillTimerDropsAWaitingTick) {
@@ -178,7 +217,7 @@
   SetTimer(hwnd, 0, 50, nullptr);
   // SetTimer returns 1 for this timer to signal success, but its messages carry the id 0 that was
   // asked for.
-  EXPECT_EQ(NextTicks(2), (std::vector<Tick>{{50, 0}, {100, 0}}));
+  EXPECT_EQ(NextTicks(2), (std::vector<Tick>{{50, hwnd, 0}, {100, hwnd, 0}}));
 }
 
 // Shared by the callback tests, which clear it before they start.
